`make_png` can hand a test a PNG that does not match its fixture, without any failure. An RGB fixture whose `trns` has fewer than six bytes gets a black transparency key, leftover palette bytes are dropped, and surplus palette alphas or a `trns` beside an alpha channel go unchecked. These mismatches should fail the test with a message that says what is wrong, and yield no image. When libpng itself gives up, the failure should carry libpng's reason, and the caller should get an empty result instead of a partial PNG. Well-formed fixtures must keep encoding as they do today.

`make_png` exists so that a decoder test can state an image exactly and then check what comes back. That only works if the PNG really is the image that the fixture describes. Today there are several fixtures for which it is not, and in most of them nothing tells the author of the test. I want the helper to either encode the fixture as given or fail the test with a reason.

The clearest fault is in how `encode` builds the transparency key. It always fills `key.gray` from the first two bytes of `trns`, and it fills `key.red`, `key.green` and `key.blue` only when `trns` holds at least six bytes. The decision rests on the length of the data, although it is the colour type that decides which fields libpng uses. An RGB image takes its key from the three colour fields and does not use the grey one, so a short RGB key leaves the fields that matter at zero.

Take an 8-bit RGB fixture with `trns` set to {0x00, 0xFF}. Under the present lines `key.gray` becomes 0x00FF, while red, green and blue stay 0, so the file declares black as its transparent colour. Nobody asked for black, yet `encode` returns true and the expectation at the end of `make_png` passes. With the new lines the same fixture fails the test with "make_png: trns holds 2 bytes, but the key needs 6", and an empty vector comes back. With a full key such as {0, 1, 0, 2, 0, 3}, red, green and blue are 1, 2 and 3 before and after.

The palette has a quieter version of the same problem. `make_png` divides the palette size by three and drops the remainder, so a palette of 5 bytes becomes one entry and two bytes vanish. The existing comment admits this, but the fixture's palette is meant to hold RGB triples, and a leftover byte is almost certainly a typing mistake in the test. The new check reports that the palette holds 5 bytes, not whole RGB triples. A palette of 6 bytes still gives two entries.

Two further mismatches involve `trns` and the PNG format itself. A palette image may not carry more alphas than it has palette entries, and a colour type with an alpha channel may not carry `trns` at all. The present code passes both to libpng without looking. A usual release build of libpng probably answers with a warning on standard error and leaves the chunk out, so the test would continue with an image that has lost its transparency. Both cases can be recognised from the fixture before any encoding starts.

I considered turning every libpng warning into a failure, since that would catch dropped chunks at their source. I decide against it because the warnings vary between library versions and cover matters unrelated to the fixture, so a working test could start to fail after a library upgrade. It would also miss the short RGB key, because a key of 0, 0, 0 is perfectly legal to libpng. A small function that inspects the palette and `trns` catches the author's mistake directly and can describe it in the fixture's own terms. Warnings therefore keep their default handling.

The other weakness is what happens when libpng does report an error. `encode` returns false through its `setjmp` branch, `EXPECT_TRUE(ok)` fails, and then `out` is returned with whatever has been written so far. A palette fixture with an empty palette shows this: the signature and the IHDR chunk go out first, and then libpng refuses to continue without a palette. The caller receives that beginning of a file, and the test failure says only that `ok` is false.

To carry the reason, I pass libpng an error callback together with a pointer to a `std::string` in `make_png`. The callback stores the message and then calls `png_longjmp`, because libpng does not allow an error callback to return. The jump lands in the same `setjmp` branch as before, so the write struct is still destroyed on the way out. The string belongs to `make_png`, outside the frames that the jump skips, and the callback itself holds no object with a destructor when it jumps. One consequence is that libpng's error text moves from standard error into the test failure.

On failure I clear `out` before returning it. An empty vector is safer for the caller than a truncated file, because nobody can mistake it for a usable image. Tests commonly pass the result of `make_png` straight to `image_decode_png` inside an `ASSERT_TRUE`, and that decoder is declared to return false on bad or short data, so such a test still stops there. The failure from `make_png` comes first and explains why.

I keep the checks no stricter than they need to be. A key that is longer than required stays accepted: a grey fixture with six bytes in `trns` uses the first two today and continues to do so. A palette image with fewer alphas than entries is also fine, since PNG treats the remaining entries as opaque. An empty `trns` leaves the function before any of the transparency checks, so fixtures without transparency are affected only by the test for whole triples.

With the length checked in advance, the key code in `encode` can branch on the colour type alone. RGB fills the three colour fields and everything else fills the grey field. Dropping the unused fields does not alter a valid file, because libpng writes only the fields that belong to the image's colour type. The comments that describe dropped palette bytes and a returned partial PNG become false, so they have to change along with the code.

A test should pin down the two-byte RGB key, the five-byte palette, three alphas against two palette entries, and `trns` on a grey-alpha image, each giving one non-fatal failure and an empty result. A palette fixture without a palette should fail with libpng's message in the text. On the accepting side, a six-byte RGB key and a two-byte grey key should decode with exactly the matching pixels transparent. Existing tests with well-formed fixtures should need no change, although any test that relies on one of these mismatches would now fail, and I would check for that.

@@ -3,8 +3,9 @@
  * initialisation, and points XDG_DATA_HOME and KR_HOME into it. The tree is removed at exit, and
  * text capture is started for the whole test program. It also provides small file helpers and
  * make_png, which encodes a png_fixture into an in-memory PNG through libpng's custom write
- * callbacks. make_png prepares row pointers, palette and text, then encode runs the libpng calls
- * under its setjmp error handler.
+ * callbacks. make_png first fails the test for a palette or trns that does not fit the fixture,
+ * then prepares row pointers, palette and text, and encode runs the libpng calls under its setjmp
+ * error handler. Whenever make_png fails, it returns an empty vector.
  */
 #include "render/tests/test_util.h"
 
@@ -62,6 +63,43 @@
 
 void flush_cb(png_structp) {}
 
+// Keeps libpng's reason for make_png to report, then jumps back to encode's setjmp: libpng does not
+// allow an error callback to return.
+void error_cb(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Says how the palette or trns fails to fit the fixture; empty when both fit. Encoding such a
+// fixture anyway would give the test a different image from the one it describes.
+std::string color_fault(const png_fixture &f)
+{
+    if (f.palette.size() % 3 != 0) {
+        return "palette holds " + std::to_string(f.palette.size()) + " bytes, not whole RGB triples";
+    }
+    if (f.trns.empty()) {
+        return {};
+    }
+    if (f.color_type & PNG_COLOR_MASK_ALPHA) {
+        return "trns is given for a colour type with an alpha channel";
+    }
+    if (f.color_type == PNG_COLOR_TYPE_PALETTE) {
+        size_t entries = f.palette.size() / 3;
+        if (f.trns.size() > entries) {
+            return "trns holds " + std::to_string(f.trns.size()) + " alphas for " + std::to_string(entries) +
+                   " palette entries";
+        }
+        return {};
+    }
+    // One 16-bit sample for a grey key, three for an RGB key. Further bytes are ignored.
+    size_t need = f.color_type == PNG_COLOR_TYPE_RGB ? 6 : 2;
+    if (f.trns.size() < need) {
+        return "trns holds " + std::to_string(f.trns.size()) + " bytes, but the key needs " + std::to_string(need);
+    }
+    return {};
+}
+
 bool encode(png_structp png, png_infop info, const png_fixture &f, png_bytep *rows, png_color *pal, int npal,
             png_text *text)
 {
@@ -80,13 +118,14 @@
             png_set_tRNS(png, info, f.trns.data(), int(f.trns.size()), nullptr);
         } else {
             png_color_16 key{};
-            // The key is big-endian, so {0x01, 0x02} gives 0x0102; the RGB fields are set only
-            // when six bytes are given.
-            key.gray = png_uint_16(f.trns[0] << 8 | f.trns[1]);
-            if (f.trns.size() >= 6) {
+            // The key is big-endian, so {0x01, 0x02} gives 0x0102. The colour type decides which
+            // fields libpng uses; color_fault has checked that trns is long enough for them.
+            if (f.color_type == PNG_COLOR_TYPE_RGB) {
                 key.red = png_uint_16(f.trns[0] << 8 | f.trns[1]);
                 key.green = png_uint_16(f.trns[2] << 8 | f.trns[3]);
                 key.blue = png_uint_16(f.trns[4] << 8 | f.trns[5]);
+            } else {
+                key.gray = png_uint_16(f.trns[0] << 8 | f.trns[1]);
             }
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
@@ -127,8 +166,15 @@
 
 std::vector<uint8_t> make_png(const png_fixture &f)
 {
+    std::string fault = color_fault(f);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "make_png: " << fault;
+        return {};
+    }
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Set by error_cb when libpng gives up.
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, error_cb, nullptr);
     png_infop info = png_create_info_struct(png);
     int channels = f.color_type == PNG_COLOR_TYPE_RGB         ? 3
                    : f.color_type == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
@@ -143,7 +189,7 @@
         // row bytes.
         rows[y] = const_cast<png_bytep>(f.samples.data() + y * row);
     }
-    // Trailing palette bytes beyond a multiple of three are dropped.
+    // color_fault has checked that the palette is made of whole triples.
     std::vector<png_color> pal(f.palette.size() / 3);
     for (size_t i = 0; i < pal.size(); i++) {
         pal[i] = {f.palette[3 * i], f.palette[3 * i + 1], f.palette[3 * i + 2]};
@@ -161,7 +207,10 @@
     png_set_write_fn(png, &out, write_cb, flush_cb);
     bool ok = encode(png, info, f, rows.data(), pal.data(), int(pal.size()), f.text.empty() ? nullptr : &text);
     png_destroy_write_struct(&png, &info);
-    // On failure, out may hold a partial PNG, which is still returned.
-    EXPECT_TRUE(ok);
+    if (!ok) {
+        // Whatever was written before the error is not the fixture's image.
+        out.clear();
+    }
+    EXPECT_TRUE(ok) << "make_png: libpng: " << reason;
     return out;
 }
